The Duchess pointer test can pass without showing that any card is played. It only compares the pointer's screens with those of the typed keys, so if a deal or layout goes wrong and both scripts get refused alike, they still match. The typed script should also have to show the ace, king, two and three arriving on their foundations, and the next cards arriving on the four piles. Separately, when the refused drag leaves no event, the test reads an element that does not exist. It should then fail cleanly, with the complaint still checked.

The test plays one game twice, once with gestures and once with typed keys, and hands both scripts to `same_screens::expect_same`. That call demands equal snapshots and equal events, apart from the gestures' own lines. Equality is the right check for the pointer, but it is relative: it says that the two runs agree, not that either of them plays the game described in the comment. The second half runs a refused drag on its own and inspects its `drag ` event.

The first weakness follows from that relativity. Suppose the deal is not the planned one, so that the first pile does not hold the ace of hearts. The typed `f` is then refused, and the click on `pile(1)` is probably refused in the same way. The snapshots named `ace` match each other, and the present lines accept them even though no card has reached a foundation. With the new lines, `slot_changes(played, "deal", "ace", 5, kFoundationsTop)` finds the same pixels in slot 5 of both snapshots, returns false, and the failure names the ace of hearts.

The second weakness is in the refused drag. `EXPECT_EQ(refused.events_starting("drag ").size(), 1u)` records a failure but lets the test go on, and the next line calls `front()` on a fresh result of the same call. If the log holds no such event, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a size of 0 against 1. I keep the events in `drags` and use `ASSERT_EQ`, which leaves the test before `front()` is reached. An assertion that returns early would also hide the check of the game's complaint, so I put that check ahead of it. When there is exactly one event, the outcome is as before, except that a failure on ` none` now prints the event itself.

For the first weakness, the obvious cheap check is that consecutive snapshots differ as whole pictures. I reject it because a moved cursor or a complaint left on the screen would satisfy it without any card being played. Looking at the slot where the card must land is stricter. The ace of hearts belongs on foundation 5, which the script itself uses as the target of the refused three, and the king of spades is dragged to foundation 4. The two and the three of hearts then follow on foundation 5. For the next cards I look at all four piles, which are slots 3 to 6, hence `t + 2`.

The compared area has to stay inside one slot. It is 34 pixels wide, twice the 17 that `kReserve` adds to reach the middle of a slot, and 50 rows high. For the foundations that means y 10 to 59, which ends above the piles at 85. For the piles it means y 85 to 134, which ends above the legend item that the test clicks at y 140. A changed legend therefore cannot pass for a dealt card. The helper asks `has_snapshot` first and returns false when either picture is missing, so it does not compare pictures that were never taken.

I check the typed script, not the gestures, because it is the reference and `expect_same` already ties the gestures to it. It now lives in `typed`, so the comparison and the extra run use exactly the same options. The price is one more headless run in this test. Checking the snapshot `nothing` as well would add little: the typed script takes it straight after `next`, with no key between them, so the comparison already pins it.

What the test should pin down is each arrival separately: deal to ace, ace to king, king to waited, waited to three, and three to next. The king to waited step matters most, because the refused three comes between those two snapshots and only the two of hearts may change foundation 5 there. I also include the standard headers for `std::move`, which the fixture already uses, and for the string view and vector that the new lines name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "headless_run.h"
 #include "known_deck.h"
@@ -28,6 +31,25 @@
 const std::string kNextCardsItem = point(12, 140);
 const std::string kNothing = point(200, 50);
 
+constexpr int kFoundationsTop = 10;
+constexpr int kPilesTop = 85;
+
+// Whether slot s of the row of slots from y `top` looks different in two snapshots of the run;
+// false when one of them is missing. The 34 x 50 pixels compared end short of the next slot, of
+// the row below and of the legend.
+bool slot_changes(const e2e::Run& run, std::string_view before, std::string_view after, int s,
+                  int top) {
+  if (!run.has_snapshot(before) || !run.has_snapshot(after)) return false;
+  const e2e::Snapshot old_screen = run.snapshot(before);
+  const e2e::Snapshot new_screen = run.snapshot(after);
+  for (int y = top; y < top + 50; ++y) {
+    for (int x = slot_x(s); x < slot_x(s) + 34; ++x) {
+      if (old_screen.pixel(x, y) != new_screen.pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 class DuchessMouse : public testing::Test {
  protected:
   DuchessMouse() { dir_.write("VIDEOCFG.DAT", "COLB\r\n"); }
@@ -42,6 +64,9 @@
 };
 
 TEST_F(DuchessMouse, EachKindOfPlaceGivesTheScreensOfItsKeys) {
+  const e2e::RunOptions typed =
+      options("n<snap deal>f<snap ace><right>f<snap king><right><right>f<left>f<snap waited>"
+              "<right>f<snap three>n<snap next><snap nothing>");
   // A click plays the ace, a drag the king; the three refused by a drag onto the ace's
   // foundation, with a click on the two waiting through the complaint; the three by a
   // right-click; the legend's next cards; clicks on nothing and on the face-down reserve.
@@ -53,13 +78,22 @@
               kNextCardsItem + "><snap next><click " + kNothing + "><click " + kReserve +
               "><dclick " + kNothing + "><drag " + kReserve + " " + foundation(1) +
               "><snap nothing>"),
-      options("n<snap deal>f<snap ace><right>f<snap king><right><right>f<left>f<snap waited>"
-              "<right>f<snap three>n<snap next><snap nothing>"));
+      typed);
+  // Two runs that play nothing agree as well: the cards must arrive where the keys send them.
+  const e2e::Run played = dir_.run("DUCHESS.EXE", typed);
+  EXPECT_TRUE(slot_changes(played, "deal", "ace", 5, kFoundationsTop)) << "the ace of hearts";
+  EXPECT_TRUE(slot_changes(played, "ace", "king", 4, kFoundationsTop)) << "the king of spades";
+  EXPECT_TRUE(slot_changes(played, "king", "waited", 5, kFoundationsTop)) << "the two of hearts";
+  EXPECT_TRUE(slot_changes(played, "waited", "three", 5, kFoundationsTop)) << "the three of hearts";
+  for (int t = 1; t <= 4; ++t)
+    EXPECT_TRUE(slot_changes(played, "three", "next", t + 2, kPilesTop)) << "pile " << t;
+
   const e2e::Run refused =
       dir_.run("DUCHESS.EXE", options("nf<drag " + pile(4) + " " + foundation(5) + ">"));
-  EXPECT_EQ(refused.events_starting("drag ").size(), 1u);
-  EXPECT_EQ(refused.events_starting("drag ").front().find(" none"), std::string::npos);
   EXPECT_TRUE(refused.has_event(R"(text 6 10 "That card")")) << "the game's own complaint";
+  const std::vector<std::string> drags = refused.events_starting("drag ");
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags.front().find(" none"), std::string::npos) << drags.front();
 }
 
 }  // namespace
